The PimGetBmp fuzz target makes one call per input, always into a fresh buffer, and when the first byte is odd it ignores whatever follows the four result bytes. So no single input shows what a failed call, or a success reported without any pixels written, does to a buffer that already holds a bitmap. For odd inputs, please use those trailing bytes as a picture decoded into the same buffer, then have the decoder give the same result again and check it. Keep the present checks on a fresh buffer, and let existing inputs keep their first call.

Today LLVMFuzzerTestOneInput creates a `bitmap` filled with `kUntouched`, sets `length` to -7 and makes one call to PimGetBmp. An even first byte scripts a picture from the rest of the input. An odd first byte forces the decoder's return value from the next four bytes, and any further bytes are never read. A fuzzer that grows an odd input beyond five bytes therefore gains nothing from the extra length.

The gap this leaves is the used buffer. The contract of PimGetBmp is that a failure leaves both the bitmap and its length untouched, and a caller may well pass a buffer that still holds the previous photo. The present failure check compares `bitmap` with a vector full of `kUntouched`, so it can describe a fresh buffer and no other. A defect that shows up over an earlier bitmap, such as old rows being cleared when decoding fails, has no input that describes it.

Forced success has a similar problem. When the decoder returns VPHOTO_OK without writing anything, the target expects a black picture. That is most interesting directly after a real picture, because pixels kept from the previous call would then appear in the result. A long fuzzing process may reach that order by chance across two inputs, but a saved input replayed on its own would not reproduce it. I want one input to carry the whole sequence.

The ignored tail of odd inputs is the natural place for this. An odd input with more than five bytes will run three calls on one buffer: the forced result, then a picture made from the trailing bytes, then the same forced result again. This leaves the meaning of the existing bytes alone. Even inputs still make their single call, odd inputs of up to five bytes still make theirs, and longer odd inputs begin with the same call as before.

I considered a more general format in which every step has its own selector byte and length. It would allow longer sequences, but an even input currently gives all its remaining bytes to the picture, so I would have to limit that and change what saved inputs mean. The three-call sequence already covers a picture followed by failure and a picture followed by an empty success, which are the transitions I care about.

The first forced call has to stay on the fresh buffer. If I decoded the picture first and forced the result only afterwards, the check would become weaker in one respect. A failing call that wrote the bitmap header too early would write the same bytes the earlier picture had already put there, and the comparison would not notice. With the fresh call kept in front, that mistake is still caught. For the same reason `length` starts at -7 for every call, since a value left over from the successful call would equal the one a faulty failure might store.

To run the same checks three times I turn the existing body into a helper, `checkCall`, which takes the decoder's answer as a bool, the bytes belonging to it and the buffer by reference. It copies the buffer before calling PimGetBmp, and the failure check compares against that copy. On a fresh buffer the copy is all `kUntouched`, so the comparison is exactly as strict as the old one. The data pointer now starts after the selector byte, so the picture index becomes `i % size` and the copy into `result` takes at most `kResultSize` bytes from the start of `data`.

Take the input bytes 01 03 00 00 00 10 20 30 in hexadecimal on a little-endian machine. Today the forced result is 3, PimGetBmp must return 3 with the buffer still full of `kUntouched`, and the last three bytes are ignored. With the new lines that check runs first, then a picture whose every pixel is 10 20 30 is decoded into the buffer and must be stored as 30 20 10. Then 3 is forced again, and the bitmap must still be that picture while `length` stays at -7. If the second byte is 01 instead, the forced result is VPHOTO_OK, and the sequence must give black, the picture, and black again.

A few boundaries need care. An input of only the selector byte passes a size of zero, so the picture stays black or the result stays 0, as now. At five bytes there is no tail, so the two extra calls are skipped, and from six bytes on the picture has at least one byte to repeat. The script stays installed when the result is forced the second time, which is safe because the decoder's documentation gives a forced result precedence. The alignment bytes also remain checkable over a used buffer, since PimGetBmp is documented to leave them as they were, so they still hold `kUntouched` after each success.

The cost is that longer odd inputs make three calls and each call copies the buffer of 40000 bytes once, which I accept for the extra coverage. The comment at the top of the target has to describe the new use of the trailing bytes, because it is the only description of the input format. Useful seeds are the two example inputs above, plus one whose result bytes are all zero, where PIMGETBMP_DECODE_FAILED must come back both before and after the picture.

@@ -1,6 +1,8 @@
 // Fuzz target: PimGetBmp over whatever the photo decoder hands back. The first byte picks
 // the decoder's answer: even, it "decodes" the rest of the input (repeated to fill the
-// 102 x 126 picture) as its pixels; odd, it returns the int in the next four bytes.
+// 102 x 126 picture) as its pixels; odd, it returns the int in the next four bytes. Bytes
+// after those four are a picture as well: it is decoded into the same buffer, and then the
+// decoder returns the int once more, now over a buffer that holds a bitmap.
 // The bitmap must be the header and the rows in decoder order with each pixel's bytes
 // reversed, the alignment bytes and everything past the bitmap untouched; on failure
 // neither the buffer nor the length may change.
@@ -19,6 +21,7 @@
 constexpr int kBufferSize = 40000; // what the card library passes
 constexpr int kRow = VPHOTO_WIDTH * 3;
 constexpr int kBitmapRow = 308;
+constexpr size_t kResultSize = sizeof(std::int32_t); // a forced result in the input
 constexpr unsigned char kHeader[54] = {
     'B', 'M', 0xCE, 0x97, 0,   0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,    0,
     102, 0,   0,    0,    126, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 0x98, 0x97,
@@ -47,20 +50,21 @@
             fail("written past the bitmap");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
+// One PimGetBmp call into `bitmap`, which is fresh or holds the bitmap of an earlier call.
+// If `decodes`, the decoder delivers the `size` bytes at `data`, repeated, as the picture;
+// otherwise it writes nothing and returns the int in the first four of them (missing bytes
+// count as 0).
+void checkCall(bool decodes, const std::uint8_t *data, size_t size,
+               std::vector<unsigned char> &bitmap) {
     const unsigned char photo[PIMGETBMP_PHOTO_SIZE] = {};
-    std::vector<unsigned char> bitmap(kBufferSize, kUntouched);
+    const std::vector<unsigned char> before = bitmap;
     int length = -7;
 
-    if ((data[0] & 1) == 0) {
+    if (decodes) {
         std::vector<unsigned char> pixels(VPHOTO_RGB_SIZE, 0);
-        if (size > 1)
+        if (size > 0)
             for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = data[1 + i % (size - 1)];
+                pixels[i] = data[i % size];
         vphoto_clear_forced();
         if (vphoto_script_pixels(pixels.data(), VPHOTO_RGB_SIZE) != 0)
             fail("script refused");
@@ -68,11 +72,11 @@
             length != PIMGETBMP_BITMAP_SIZE)
             fail("decoded picture not reported as a bitmap");
         checkBitmap(bitmap, pixels.data());
-        return 0;
+        return;
     }
 
     std::int32_t result = 0;
-    std::memcpy(&result, data + 1, size - 1 < 4 ? size - 1 : 4);
+    std::memcpy(&result, data, size < kResultSize ? size : kResultSize);
     vphoto_force_result(result);
     const int r = PimGetBmp(photo, PIMGETBMP_PHOTO_SIZE, bitmap.data(), &length);
     if (result == VPHOTO_OK) {
@@ -81,11 +85,29 @@
         if (r != PIMGETBMP_OK || length != PIMGETBMP_BITMAP_SIZE)
             fail("success not reported");
         checkBitmap(bitmap, black.data());
-        return 0;
+        return;
     }
     if (r != (result == 0 ? PIMGETBMP_DECODE_FAILED : result))
         fail("failure result not passed back");
-    if (length != -7 || bitmap != std::vector<unsigned char>(kBufferSize, kUntouched))
+    if (length != -7 || bitmap != before)
         fail("failure touched the bitmap or its length");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    std::vector<unsigned char> bitmap(kBufferSize, kUntouched);
+    const bool decodes = (data[0] & 1) == 0;
+    // The first call always gets the fresh buffer: a header written by a failing call would
+    // not show over an earlier bitmap, whose header is the same.
+    checkCall(decodes, data + 1, size - 1, bitmap);
+    if (!decodes && size > 1 + kResultSize) {
+        // The picture replaces what the first call left; after it, a failure must keep the
+        // picture and a success without pixels must not show any of it.
+        checkCall(true, data + 1 + kResultSize, size - 1 - kResultSize, bitmap);
+        checkCall(false, data + 1, size - 1, bitmap);
+    }
     return 0;
 }
